When the search test or the collation test fails on an awkward text, its message is hard to use. Control characters are printed raw, a combining mark looks like the precomposed letter, and blanks vanish. A disagreement between the row count and the search gives two numbers without the text. Failures of these per-text and per-pair checks should identify the text unambiguously and show what was found.

Both tests run many texts through one check inside a loop, so the failure message is the only thing that says which text is at fault. In trickyValuesAreSearchedAsTyped the two QVERIFY2 calls pass qPrintable(t.left(40)), which puts the raw characters into the log. A line feed breaks the line, an escape character may upset the terminal, and neither can be read back. The message also leaves out the row number and the contents of found. The QCOMPARE on store.count is worse off: it reports two numbers and does not say which t produced them.

The QFAIL in the collation loop has the same weakness. It inserts a and b as they are. If a is е followed by U+0308, b is the precomposed ё, and the signs are 1 and 0, the message reads "ё vs ё: 1, collator 0", which looks like one text compared with itself. An empty text or a single blank is just as hard to spot.

I add one small helper, printable, beside the other file-local helpers and use it in both tests. It puts the text in quotes, so blanks and the empty text become visible. It writes a character as \u and four hex digits when QChar::isPrint rejects it or QChar::isMark accepts it. The second condition is needed because a combining mark counts as printable, so isPrint alone would leave the ё case as it is. Escaping everything outside ASCII would be simpler, but it would turn ordinary Russian words into hex. The pair above now gives "е\u0308" vs "ё": 1, collator 0, with both texts in quotes.

The limit of 40 characters stays, now inside the helper, and a longer text is followed by its full length, so a cut text is not mistaken for a short one. A backslash is left as typed. A text that literally holds \u000a would therefore read like an escaped line feed, which I accept because doubling backslashes would make paths harder to read. In the search loop I build one string, what, from the row number, the text and the tels in found. For a text of a, line feed, b at i equal to 3 with no rows found, the present message is a and b on two lines. The new one is row 10003, text "a\u000ab", found []. I join the pieces with + and do not pass the text through arg, because a searched text may itself contain a percent sign.

The count check becomes a QVERIFY2 on the same equality, since QCOMPARE takes no message of its own. The number counted goes into the message, and the list in found supplies the other side. No condition becomes weaker: the same three facts are required for each text that is searched, and the collation loop still fails on the first pair whose signs differ. Only the wording of failures changes, so the tests that pass today should keep passing. To check the wording itself, I can temporarily invert a condition and read the output.

@@ -36,6 +36,27 @@
         rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                      query.value(3).toString()});
     return rows;
+}
+
+// The text as a failure message shows it: in quotes, so that blanks and the empty text can be seen,
+// with control characters and combining marks as \u and four hex digits. Only the first 40
+// characters are shown; the full length follows a text that is cut.
+QString printable(const QString& text)
+{
+    constexpr int kShownCharacters = 40;
+    const QString start = text.left(kShownCharacters);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : start) {
+        // A combining mark counts as printable, but it would merge with the letter before it.
+        if (c.isPrint() && !c.isMark())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > kShownCharacters)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
 }
 
 // Texts that broke or bent the statements that were built by joining them.
@@ -156,7 +177,8 @@
                 const int expected = sign(RussianText::compare(a, b));
                 const int onUtf8 = sign(RussianText::collateUtf8(a.toUtf8(), b.toUtf8()));
                 if (onUtf8 != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 vs %2: %3, collator %4").arg(a, b).arg(onUtf8).arg(expected)));
+                    QFAIL(qPrintable(QStringLiteral("%1 vs %2: %3, collator %4")
+                                         .arg(printable(a), printable(b)).arg(onUtf8).arg(expected)));
             }
         }
     }
@@ -295,10 +317,14 @@
                 continue;
             // The whole text finds its row: "%" and "_" in it match themselves too.
             const QStringList found = selectColumn(store, DirectoryStatements::search(QString(), t, t), 0);
-            QVERIFY2(found.contains(QString::number(10000 + i)), qPrintable(t.left(40)));
-            QVERIFY2(!found.contains(QStringLiteral("99999")), qPrintable(t.left(40)));
+            const QString what = QStringLiteral("row %1, text ").arg(10000 + i) + printable(t)
+                + QStringLiteral(", found [") + found.join(QStringLiteral(", ")) + QStringLiteral("]");
+            QVERIFY2(found.contains(QString::number(10000 + i)), qPrintable(what));
+            QVERIFY2(!found.contains(QStringLiteral("99999")), qPrintable(what));
             // count must run the same where clause as the select and agree with it.
-            QCOMPARE(store.count(DirectoryStatements::search(QString(), t, t)), qint64(found.size()));
+            const qint64 counted = store.count(DirectoryStatements::search(QString(), t, t));
+            QVERIFY2(counted == qint64(found.size()),
+                     qPrintable(what + QStringLiteral(", counted ") + QString::number(counted)));
         }
         // A quote alone is an ordinary character now.
         QCOMPARE(int(selectColumn(store, DirectoryStatements::search(QString(), QStringLiteral("\""), QString()), 1).size()),
